When something goes wrong while a sale is being finished, the steps that could still run are dropped. If the document fails, the drawer stays shut and the cashier cannot give change. If clearing the screen throws after the recording, no document comes out and the sale's key is lost. An exception from the payment window escapes too.

After the recording, a failed clearing or document must not stop the later steps. Errors appear in one message after the drawer attempt, and leftover printer lines of a failed document are discarded. A connection lost at payment or clearing is reopened. Before the recording, payment errors are shown and give no sale; an abort counts as a cancellation.

The recording divides FinalizaVenda in two. Before it, an error should end the attempt with nullopt. After it, the sale exists in the database, so an error should only be shown and the key should still come back. The head comment promises exactly this, but the code keeps the promise only in part.

The clearest break comes right after GravaVenda. The call to tela.novaVenda() stands outside any try, so an exception from it leaves FinalizaVenda altogether. The caller gets no key, EmiteDocumento never runs and the drawer stays shut, although the sale is recorded. The cashier probably reads a driver error and assumes that the sale failed.

The second break is the shared try around EmiteDocumento and abreGaveta. Its comment says outright that an exception from the document skips the drawer. That pairing does not serve the shop: the customer has paid and is owed change whether or not the receipt came out. The drawer depends on the document for nothing except the printer they may share.

The third break is on the other side of the recording. The total and the payment are obtained with no try, so an exception from either goes straight to the caller. The payment window builds its own temporary table on the connection, so a database error there is possible. The items have been copied by then, so the repair that already follows a failed recording would work equally well here.

For the steps after the recording I want one small collector. Executa runs a step, keeps the text of any exception and says whether the step finished; Mostra puts the kept texts into one message. I could write a separate try with its own Mensagem for each step instead, but then the document's error box would stand in front of the cashier before the drawer opens. Gathering the texts lets the drawer open first and leaves a single box to dismiss.

If the document and the drawer fail on the same printer, they may give the same text, so the collector keeps a repeated text once. Different texts are joined in step order with a line break. Mensagem cuts its text to 255 characters, so a very long first error can push out part of the next one. I accept that, because the first error in step order is normally the one that explains the others. When only the document or only the drawer fails, the text shown is exactly the exception's own, as today.

A failed clearing needs more than its raw text. The items may still be on the screen, and pressing F12 again could record them twice, so the message has to say that the sale is already recorded. I put a fixed sentence in front of the exception's text for that step only. The other steps get no prefix, since their messages are already read as they stand.

Clearing the screen can also fail simply because the connection dropped after the recording. restauraConexao already knows how to detect this: it runs "select 1" and reopens the connection if the query throws. I move that part into reabreConexao, which returns false when the connection still answers and true when it has been reopened. limpaTela uses it to call novaVenda a second time on the fresh connection. If the connection still answers, the first error is rethrown and collected; if Open is refused, its error is collected instead.

The two callers want different handling of a refused Open, so reabreConexao lets that exception pass. restauraConexao catches it and shows it, as it does now, while limpaTela leaves it to the collector. The putting back of the items does not change: the loop still walks the copy backwards, and nothing is rebuilt while the connection answers. I also guard atualizaItens there, because an exception from that refresh would otherwise escape from inside the error handling.

For the payment, an ordinary exception is shown and then goes through restauraConexao, so F12 can be pressed again with the same items. EAbort needs its own handler, because the program defines it as a silent stop that shows nothing. I treat it as a cancelled payment and return nullopt without a message. A failure of LeItens itself stays as it is, since at that point there is no copy of the items to put back.

Running the drawer after a failed document raises one printer question. The driver has a line buffer, and its command path prints pending lines before it sends a command; AbrirGaveta probably goes through that path. Half of a failed receipt could therefore come out with the drawer pulse. Clearing Buffer when the document step fails prevents this. The lines are lost, but the cashier is told that the document failed.

Take a sale recorded with key "1" whose EmiteNFCe throws an exception with the text "Sem resposta". Under the present lines the message "Sem resposta" appears, abreGaveta is never reached and "1" is returned. Under the new lines the document step fails, the printer's buffer is emptied, abreGaveta runs, and then the same "Sem resposta" appears in one box. The result is still "1". With Abre set to false in the settings file the drawer stays shut, because that test is inside abreGaveta.

Now take the same sale with novaVenda throwing EDatabaseError because the connection is gone. Today the exception leaves FinalizaVenda and the caller never sees "1". With the change, "select 1" throws, Open succeeds, novaVenda runs again, and the document and the drawer follow with no message at all. If the connection still answers and the error text is "Tabela ausente", the document and the drawer still run. The box then reads "A venda foi registrada, mas a tela não foi limpa: Tabela ausente", and "1" is returned.

Tests should pin down the drawer pulse after a document that throws, with a single message holding the document's text. They should also cover novaVenda throwing once on a closed connection and throwing on a live one, checking the key in both cases. For the payment, one test should throw an ordinary exception and expect a message and nullopt, and another should throw EAbort and expect nullopt with no message. A last one should make the document and the drawer fail with the same text and expect that text once.

@@ -1,10 +1,11 @@
 /*
  * Takes a sale from the item grid to its receipt: checks for an item, copies the items, asks for
  * the payment, records the sale, clears the screen, then issues the document and opens the drawer.
- * Recording is the dividing point. Before it, a cancelled payment or an error returns nullopt;
- * after it, errors are only shown and the sale's key is still returned. The hooks of TelaVenda are
- * tested before use, with a default for the payment window, the total, the printer and the
- * settings file.
+ * Recording is the dividing point. Before it, a cancelled payment or an error returns nullopt.
+ * After it, clearing, document and drawer each run whatever became of the step before; their
+ * errors are shown together at the end and the sale's key is still returned. The hooks of
+ * TelaVenda are tested before use, with a default for the payment window, the total, the printer
+ * and the settings file.
  */
 #include "pos/finalizavenda.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// Put before the error when the sale is recorded but its items may still be on the screen.
+constexpr const char* kMsgTelaNaoLimpa = "A venda foi registrada, mas a tela não foi limpa: ";
+
+// The errors of the steps that follow the recording, kept so that the next step still runs.
+class ErrosPosGravacao {
+public:
+    // Runs one step; false when it threw, its text then kept after `prefixo`.
+    template <typename Etapa>
+    bool Executa(Etapa&& etapa, const std::string& prefixo = "") {
+        try {
+            etapa();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string texto = prefixo + e.what();
+            // Document and drawer may fail alike on one printer: the same text is kept once.
+            if (std::find(textos_.begin(), textos_.end(), texto) == textos_.end()) textos_.push_back(texto);
+            return false;
+        }
+    }
+    // One message with the texts in step order; nothing when no step failed.
+    void Mostra() const {
+        if (textos_.empty()) return;
+        std::string tudo = textos_.front();
+        for (std::size_t i = 1; i < textos_.size(); ++i) tudo += "\r" + textos_[i];
+        app::Mensagem(tudo, app::tmErro);
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
+
 // The global frmVendaFinaliza points to the window while it is open. Esvazia is declared after
 // janela and so destroyed before it: the global is null before the window is freed, on OK, on
 // cancel and on an exception.
@@ -43,18 +75,25 @@
     return ResultadoPagamento{janela->VlrPago(), janela->Troco(), janela->IdCliente(), janela->Pagamentos()};
 }
 
-// After a failed recording: when the connection is gone, opens it again and puts the items back
-// into a new CupomTMP, so the cashier can press F12 again.
+// Opens a lost connection again: true when it was gone and is open now, false when it still
+// answers. A trivial query tells a lost connection from an ordinary error. A refused opening
+// passes to the caller.
+bool reabreConexao(platform::Conexao& c) {
+    try {
+        c.Escalar(QStringLiteral("select 1"));
+        return false;
+    } catch (const platform::EDatabaseError&) {
+    }
+    c.Open(c.ConnectionString());
+    return true;
+}
+
+// After a failed payment or recording: when the connection is gone, opens it again and puts the
+// items back into a new CupomTMP, so the cashier can press F12 again.
 void restauraConexao(platform::Conexao& c, const std::vector<ItemCupom>& itens, TelaVenda& tela) {
-    // A trivial query tells a lost connection from an ordinary recording error. When it answers,
-    // the items are left as they are and nothing is rebuilt.
-    try {
-        c.Escalar(QStringLiteral("select 1"));
-        return;
-    } catch (const platform::EDatabaseError&) {
-    }
-    try {
-        c.Open(c.ConnectionString());
+    // While the connection answers, the items are left as they are and nothing is rebuilt.
+    try {
+        if (!reabreConexao(c)) return;
     } catch (const platform::EDatabaseError& e) {
         app::Mensagem(e.what(), app::tmErro);
         return;
@@ -66,7 +105,23 @@
     // LeItens lists the newest first.
     for (auto it = itens.rbegin(); it != itens.rend(); ++it)
         if (!InsereItem(c, it->codigo, it->qtd, it->vlrUnit, it->vlrDesconto)) break;
-    if (tela.atualizaItens) tela.atualizaItens();
+    try {
+        if (tela.atualizaItens) tela.atualizaItens();
+    } catch (const std::exception& e) {
+        app::Mensagem(e.what(), app::tmErro);
+    }
+}
+
+// Clears the screen of a recorded sale, a second time when the connection was lost and is open
+// again. Other errors pass to the caller.
+void limpaTela(platform::Conexao& c, TelaVenda& tela) {
+    if (!tela.novaVenda) return;
+    try {
+        tela.novaVenda();
+    } catch (const platform::EDatabaseError&) {
+        if (!reabreConexao(c)) throw;
+        tela.novaVenda();
+    }
 }
 
 void configuraPadrao(printing::TZorvPosPrinter& impressora, const std::string& arquivoIni) {
@@ -112,8 +167,7 @@
     } else {
         int indice = 0;
         std::string escolha;
-        // Leaving the choice without an answer is a normal return, so the caller goes on to open
-        // the drawer.
+        // Leaving the choice without an answer is a normal return, not an error to show.
         if (!app::EscolheOpcao("Impressão", "Escolha o tipo do documento:", {"Pedido", "Cupom fiscal"}, 0, indice,
                                escolha))
             return;
@@ -129,7 +183,7 @@
         app::Mensagem(kMsgNenhumItem, app::tmAtencao);
         return std::nullopt;
     }
-    // The items as rung up, to put back should the connection be lost while recording.
+    // The items as rung up, to put back should the connection be lost while paying or recording.
     std::vector<ItemCupom> itens;
     try {
         itens = LeItens(c);
@@ -137,9 +191,18 @@
         app::Mensagem(e.what(), app::tmErro);
         return std::nullopt;
     }
-    const std::string total = tela.totalVenda ? tela.totalVenda() : std::string("0,00");
-    const std::optional<ResultadoPagamento> pagamento =
-        tela.pagamento ? tela.pagamento(total) : pagamentoPadrao(c, tela.janela, total);
+    std::optional<ResultadoPagamento> pagamento;
+    try {
+        const std::string total = tela.totalVenda ? tela.totalVenda() : std::string("0,00");
+        pagamento = tela.pagamento ? tela.pagamento(total) : pagamentoPadrao(c, tela.janela, total);
+    } catch (const platform::EAbort&) {
+        // The silent stop counts as a cancelled payment.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        app::Mensagem(e.what(), app::tmErro);
+        restauraConexao(c, itens, tela);
+        return std::nullopt;
+    }
     if (!pagamento) return std::nullopt;
     if (tela.defineProduto) tela.defineProduto("Troco: R$" + pagamento->troco);
 
@@ -160,19 +223,20 @@
         restauraConexao(c, itens, tela);
         return std::nullopt;
     }
-    // The items leave the screen before any document, so a second F12 cannot record them again.
-    if (tela.novaVenda) tela.novaVenda();
+    // The sale is recorded: from here on no failed step may undo the result or stop the next one.
+    ErrosPosGravacao erros;
+    // The items leave the screen before any document, so a second F12 cannot record them again;
+    // when they cannot, the message says that the sale is already recorded.
+    erros.Executa([&] { limpaTela(c, tela); }, kMsgTelaNaoLimpa);
 
     const std::string arquivoIni = tela.arquivoIni.empty() ? ArquivoConfiguracaoNFCe() : tela.arquivoIni;
     printing::TZorvPosPrinter* impressora = tela.impressora ? tela.impressora : DestinoPrincipal().PosPrinter;
-    // The sale is already recorded, so nothing here may undo the result. Document and drawer share
-    // one try: an exception from the document skips the drawer.
-    try {
-        EmiteDocumento(c, venda, impressora, arquivoIni);
-        abreGaveta(impressora, arquivoIni);
-    } catch (const std::exception& e) {
-        app::Mensagem(e.what(), app::tmErro);
-    }
+    const bool emitido = erros.Executa([&] { EmiteDocumento(c, venda, impressora, arquivoIni); });
+    // Lines left by a failed document must not come out with the drawer's command.
+    if (!emitido && impressora) impressora->Buffer.Clear();
+    // The drawer opens for the change even when no document came out, and before any message.
+    erros.Executa([&] { abreGaveta(impressora, arquivoIni); });
+    erros.Mostra();
     if (tela.defineProduto) tela.defineProduto("");
     return venda.idVenda;
 }
